When one of the button checks in the 1024 × 768 screen test fails, the output hardly helps. It gives an object name at best, nothing for a button without one, and no text of ours for BitBtnOK or for a dialog with no checkable button. The failure should identify the button, say where it lies or how much of it shows, and against which area, so that a layout fault can be understood from the log.

The button checks compare rectangles but keep the values to themselves. When `frei.contains(global)` is false, the description is just `b->objectName()`, and the visibility check adds only the word " covered" to that name. The separate check of `BitBtnOK` is a plain `QVERIFY`, so it prints its expression and no coordinates, and `QVERIFY(knoepfe > 0)` does not say what a count of zero means. The object name is also a weak identifier here. The checks cover any `QAbstractButton`, and a radio or tool button probably often has no object name, in which case the first description is an empty string.

Take a push button `BitBtnHilfe` with the caption "&Hilfe", 80 x 25 at 700, 760, on an available area of 1024 x 768 at 0, 0. It ends below the area, and today the description is only `BitBtnHilfe`. With the new text it reads `QPushButton "BitBtnHilfe" with caption "&Hilfe": 80 x 25 at 700, 760 not inside 1024 x 768 at 0, 0`, which shows at once that the button is too low. If a sibling hides the right half of the same button, today's text is `BitBtnHilfe covered`. The new text ends in `covered: shows 40 x 25 at 0, 0 of 80 x 25 at 0, 0`.

I put the wording into two small functions, `rechteck` and `benannt`, because the rectangle text is needed six times and the button text three times. Inline `arg` chains in each check would bury the conditions. Falling back to the caption only when the object name is empty would be shorter, but an icon-only tool button can lack both. Class, name and caption together with the position still lead to the right widget. `benannt` fills its three markers in a single `arg` call, so a percent sign in a caption cannot be taken for a later marker.

The two kinds of rectangle need care. `global` is in screen coordinates, like the available area, while `visibleRegion()` is in the button's own coordinates. I therefore print the visible part next to `b->rect()` and not next to `global`, so both numbers in one message share an origin. A button that is hidden completely has an empty region, whose bounding rectangle prints as 0 x 0 at 0, 0, and that reads correctly as nothing showing. For `BitBtnOK` I compute the rectangle once and use it for both the condition and the text.

The conditions themselves stay as strict as they are: the same `contains` calls, the same comparison with `rect()`, and the same demand for at least one counted button. A row that passes today therefore passes afterwards, and only the text of a failing row differs. I do not see a need for a separate test of the wording, since these functions serve only the descriptions. Making a button's minimum position too low by hand is enough to read the result once.

@@ -197,6 +197,20 @@
     return d;
 }
 
+// Size and position of a rectangle, for the message of a failed check.
+QString rechteck(const QRect &r)
+{
+    return QStringLiteral("%1 x %2 at %3, %4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// A button in the message of a failed check. Class and caption go with the object name, because
+// a button need not have one.
+QString benannt(const QAbstractButton *b)
+{
+    return QStringLiteral("%1 \"%2\" with caption \"%3\"")
+        .arg(QString::fromLatin1(b->metaObject()->className()), b->objectName(), b->text());
+}
+
 }
 
 // One recording seam serves the whole run. It is installed before any data module is built and
@@ -346,18 +360,25 @@
             // The button's rectangle is mapped to global coordinates, since availableGeometry is
             // global too.
             const QRect global(b->mapToGlobal(QPoint(0, 0)), b->size());
-            QVERIFY2(frei.contains(global), qPrintable(b->objectName()));
+            QVERIFY2(frei.contains(global),
+                     qPrintable(QStringLiteral("%1: %2 not inside %3").arg(benannt(b), rechteck(global), rechteck(frei))));
             // The bounding box of the visible region equals rect() only if no sibling, parent edge
-            // or window edge clips any part of the button.
-            QVERIFY2(b->visibleRegion().boundingRect() == b->rect(), qPrintable(b->objectName() + QStringLiteral(" covered")));
+            // or window edge clips any part of the button. Both are in the button's own coordinates.
+            const QRect sichtbar = b->visibleRegion().boundingRect();
+            QVERIFY2(sichtbar == b->rect(),
+                     qPrintable(QStringLiteral("%1 covered: shows %2 of %3")
+                                    .arg(benannt(b), rechteck(sichtbar), rechteck(b->rect()))));
         }
         // BitBtnOK is checked again on its own, so it must fit even when it sits inside a scroll
         // area that the loop skipped.
-        if (auto *ok = d->findChild<QPushButton *>(QStringLiteral("BitBtnOK")); ok && ok->isVisible())
-            QVERIFY(frei.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size())));
+        if (auto *ok = d->findChild<QPushButton *>(QStringLiteral("BitBtnOK")); ok && ok->isVisible()) {
+            const QRect global(ok->mapToGlobal(QPoint(0, 0)), ok->size());
+            QVERIFY2(frei.contains(global),
+                     qPrintable(QStringLiteral("%1: %2 not inside %3").arg(benannt(ok), rechteck(global), rechteck(frei))));
+        }
         // This fails a dialog whose buttons were all skipped, so such a dialog cannot pass without
         // any check.
-        QVERIFY(knoepfe > 0);
+        QVERIFY2(knoepfe > 0, "no visible button of the window's own outside a scroll area");
         d->close();
     }
 
